The reminder tests leave several promises of the reminder code unchecked. Nothing verifies that the flow desktop's button stays untouched while the main window is hidden, that it receives several reminders in order, or that a reminder spanning two lines reaches it whole. The reminder list is not tested with lines the main window actually collected, nor when it is asked for again while the first notice still shows. Showing the list should also be proven to leave the collected lines alone. Please cover these cases, so that a regression in collecting or showing reminders fails a test.

The reminder code has three jobs: collecting lines while the main window is visible, handing each line to the flow desktop's button, and showing the collected lines as a notice. The present tests touch each job once, mostly with the simplest input. The gaps lie where two conditions meet, such as a hidden window on the flow desktop, or a second list while the first still shows.

The hidden-window case shows this best. The test hides the main window, calls `AddRemindLine(2, 3, "while hidden")` and checks only that `gRemindText` is empty. The double starts in mode 0, a start page, which gets no button call anyway. If `AddRemindLine` tested visibility only around the append and still called `setDeskRemind`, the test would pass. I set the mode to 2 for that call and expect `deskReminds` to be empty, then return the mode to 0 before the window is shown again, so the later lines are still collected under a start page.

With that input, the present lines compare `gRemindText` with an empty string and stop there. Under the new lines, a handler that forgot the visibility test around the button would leave "while hidden|3" in `deskReminds`, and the new expectation would fail. A correct handler leaves both empty.

The button's table has one reminder per mode, "到期" with the count 4, and expects "到期|4" for modes 2 and 3. One entry cannot show whether a second reminder is appended after the first, and a line without a break cannot show whether the button receives the line whole. I add a second call with "合同\r\n续签" and the count 1. Modes 2 and 3 then expect "到期|4" followed by "合同\r\n续签|1", while modes 0 and 1 still expect nothing. The collected text after the loop becomes "到期\r\n合同\r\n续签\r\n" four times instead of "到期\r\n" four times, because collecting does not depend on the mode. I extend the table rather than write a separate test, since it already runs all four modes.

The list test compares the notice's text with `gRemindText` itself. Both sides come from the same variable, read after the list is shown, so the check cannot tell whether `ShowRemindList` altered the variable first. If it trimmed `gRemindText` and then showed the result, the two would still agree. I keep the five lines in a local constant and compare both the notice and `gRemindText` with it. For "a\r\nb\r\nc\r\nd\r\ne\r\n", losing the final CRLF passes that comparison today and fails under the new one. The comment on `gRemindText` in `Globals.h` says it is only ever appended to, so this expectation follows from a stated rule.

That test also assigns `gRemindText` directly, so it says nothing about the path a user takes. I add a case that runs the whole way: the main window stands, a two-line reminder arrives, the window is hidden while another arrives, and it is shown again for a third. The list must then read "合同\r\n到期\r\nsecond\r\n". This also pins down that hiding the window keeps what was already collected and that collecting resumes afterwards. I leave the main window standing until the fixture cleans up, so the notice never outlives a window it might belong to.

The last gap is asking for the list twice. The notice service has two popup controls, and `Main_bas.h` states that the second shows while the first is still showing. The new case shows a two-line list, checks that popup 1 is still closed, adds "c\r\n" and asks again. Popup 1 must then be showing with the title "提醒列表" and all three lines, while popup 0 still holds "a\r\nb\r\n". Using different texts matters, because with equal ones the test could not tell a fresh notice from a stale one.

For the second popup I read the captions through `items()` instead of looking items up by object name. The existing `noticeItem` helper relies on names in popup 0, and calling `text()` on a failed `findChild` would dereference a null pointer. The second popup probably uses the same names, but the case does not need that assumption. It only needs the title and the text to be among the captions, so a small helper that returns all captions of a popup is enough, and `noticeItem` stays as it is.

I leave some things out on purpose. "Shows above it" in the header could mean position or stacking order, so I do not assert coordinates. I also do not close the first notice and show another in the same control, because whether old items vanish at once or later still has to be checked in the popup code. Neither question is about reminders.

No production code has to change, and no check is dropped or weakened. The expectations follow from the declared behaviour of `AddRemindLine`, `ShowRemindList` and the popup notices. Nothing waits for a timer either: the second request follows the first directly, well within the popup's default display time of 1300 milliseconds, so the first notice should still be showing when the second is asked for.

@@ -21,6 +21,15 @@
         Main_bas::ReleasePopupNotices();
     }
 
+    // The captions of every item of the popup, whatever the items are called.
+    static QStringList noticeTexts(int index)
+    {
+        QStringList texts;
+        for (const xtp::PopupItem *item : Main_bas::PopupNotice(index)->items())
+            texts << item->text();
+        return texts;
+    }
+
     static QString noticeItem(const char *name)
     {
         return Main_bas::PopupNotice(0)->findChild<xtp::PopupItem *>(QLatin1String(name))->text();
@@ -35,8 +44,11 @@
     MainWindowDouble *main = mainWindow.show();
     ASSERT_NE(main, nullptr);
     main->hide();
+    main->mode = 2; // the flow desktop: its button gets nothing from a hidden window either
     Main_bas::AddRemindLine(2, 3, "while hidden");
     EXPECT_EQ(gRemindText, QString());
+    EXPECT_TRUE(main->deskReminds.isEmpty());
+    main->mode = 0;
 
     main->show();
     Main_bas::AddRemindLine(3, 2, "合同\r\n到期");
@@ -55,17 +67,18 @@
     {
         qint32 mode;
         QStringList desk;
-    } cases[] = {{0, {}}, {1, {}}, {2, {"到期|4"}}, {3, {"到期|4"}}};
+    } cases[] = {{0, {}}, {1, {}}, {2, {"到期|4", "合同\r\n续签|1"}}, {3, {"到期|4", "合同\r\n续签|1"}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         MainWindowDouble *main = mainWindow.show();
         ASSERT_NE(main, nullptr);
         main->mode = c.mode;
         Main_bas::AddRemindLine(1, 4, "到期");
+        Main_bas::AddRemindLine(2, 1, "合同\r\n续签"); // handed over whole, after the first
         EXPECT_EQ(main->deskReminds, c.desk);
         main->close();
     }
-    EXPECT_EQ(gRemindText, QString("到期\r\n").repeated(4));
+    EXPECT_EQ(gRemindText, QString("到期\r\n合同\r\n续签\r\n").repeated(4));
 }
 
 TEST_F(RemindLinesTest, TheListShowsEveryCollectedLineOrNothing)
@@ -73,12 +86,14 @@
     Main_bas::ShowRemindList();
     EXPECT_EQ(Main_bas::PopupNotice(0)->State(), xtp::PopupControl::Closed);
 
-    gRemindText = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+    const QString lines = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+    gRemindText = lines;
     Main_bas::ShowRemindList();
     xtp::PopupControl *notice = Main_bas::PopupNotice(0);
     EXPECT_EQ(notice->State(), xtp::PopupControl::Showing);
     EXPECT_EQ(noticeItem("NoticeTitle"), "提醒列表");
-    EXPECT_EQ(noticeItem("NoticeText"), gRemindText);
+    EXPECT_EQ(noticeItem("NoticeText"), lines);
+    EXPECT_EQ(gRemindText, lines); // showing the lines leaves them collected
     EXPECT_EQ(notice->AnimateDelay, 256); // not a wait notice
     // Counted by CRLF, and taller still when the lines need more room in the notice's font.
     EXPECT_EQ(notice->width(), 270);
@@ -86,4 +101,37 @@
     Main_bas::ClosePopupNotice();
 }
 
+TEST_F(RemindLinesTest, TheListShowsWhatWasCollectedAroundAHiddenSpell)
+{
+    MainWindowDouble *main = mainWindow.show();
+    ASSERT_NE(main, nullptr);
+    Main_bas::AddRemindLine(1, 3, "合同\r\n到期");
+    main->hide();
+    Main_bas::AddRemindLine(2, 1, "while hidden");
+    main->show();
+    Main_bas::AddRemindLine(3, 2, "second");
+
+    Main_bas::ShowRemindList();
+    EXPECT_EQ(Main_bas::PopupNotice(0)->State(), xtp::PopupControl::Showing);
+    EXPECT_EQ(noticeItem("NoticeText"), "合同\r\n到期\r\nsecond\r\n");
+    Main_bas::ClosePopupNotice();
+}
+
+TEST_F(RemindLinesTest, AListAskedForWhileTheFirstShowsTakesTheSecondPopup)
+{
+    const QString before = "a\r\nb\r\n";
+    gRemindText = before;
+    Main_bas::ShowRemindList();
+    ASSERT_EQ(Main_bas::PopupNotice(0)->State(), xtp::PopupControl::Showing);
+    EXPECT_EQ(Main_bas::PopupNotice(1)->State(), xtp::PopupControl::Closed);
+
+    gRemindText += "c\r\n";
+    Main_bas::ShowRemindList();
+    EXPECT_EQ(Main_bas::PopupNotice(1)->State(), xtp::PopupControl::Showing);
+    EXPECT_TRUE(noticeTexts(1).contains(QString("提醒列表")));
+    EXPECT_TRUE(noticeTexts(1).contains(QString("a\r\nb\r\nc\r\n")));
+    EXPECT_EQ(noticeItem("NoticeText"), before); // the first notice stays as it was
+    Main_bas::ClosePopupNotice();
+}
+
 } // namespace
